The live-report test covers three situations in one body: the calling thread, another running thread, and thread ids the process does not have. An early failed check therefore hides the later situations. The other-thread part can also request its report before that thread has reached the function whose frame is expected, and if the thread never starts, the whole test program terminates. Make the situations independent, make the other-thread case deterministic and safe to fail, and check that exactly one thread is marked crashed, that no pending report remains after a live report, and that refusals leave the reporter usable.

The live-report test is one long body that walks through three situations with one reporter. It decodes a report for the calling thread, then asks for a report on a second thread, then asks for thread ids that must be refused. Several checks on the way are ASSERT macros, which return from the body on failure. If the calling thread's report has no thread marked crashed, `ASSERT_TRUE(crashed)` ends the test, and nothing is learned about the other two situations.

The second situation also has a timing hole. The lambda stores its kernel id into `tid` and only then calls `waitInKnownFunction`. The test waits until `tid` is nonzero and immediately asks for the report. Nothing makes the thread enter the function before the reporter stops it, although the later check requires a frame whose pc lies within 64 bytes of the start of `waitInKnownFunction`.

Suppose the thread's id is 4711 and the scheduler preempts the thread just after the store. The test reads 4711, leaves its loop and calls `generateLiveReportWithThread(4711, &error)`. The stopped thread's pc is still in the lambda, no frame falls inside `waitInKnownFunction`, and `hasFrameIn` returns false. The reporter has done its job and the test still fails. The window is small, so this would show up as a rare failure that is hard to explain.

The readiness signal has to come from inside the function the check looks for. I let `waitInKnownFunction` take a second flag, `spinning`, and set it with a `movb` at the head of the same asm block that holds the loop. With the same thread 4711, the test now keeps waiting while the thread sits in the lambda. Once `spinning` reads true, the thread's pc is inside the function and stays there until `stop` is set.

Setting the flag in the lambda just before the call would only narrow the window, because the thread could still be preempted between the store and the call. A short sleep after reading `tid` has the same weakness and makes the test slower. Putting the store in the asm block keeps the function a leaf and adds only one short instruction and one more argument. The 64-byte span should therefore still cover the loop, and I leave that limit as strict as it is.

Waiting on `spinning` must not lose the id. The thread stores `tid` before it enters the function, and `tid` is a sequentially consistent atomic. The asm uses x86 instructions, and on that processor the stores of one thread become visible in program order. The asm also clobbers memory, so the compiler does not move the `tid` store past it. A test that sees `spinning` set therefore also reads the real id.

The next problem is what happens when the thread does not start in time. Today `ASSERT_NE(tid.load(), 0)` returns from the body while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then brings down the whole test program, including any tests that have not run yet. The `stop` flag that the thread reads also lives on the stack being unwound.

I move the thread and its flags into a small struct, `SpinningThread`. Its constructor starts the thread and waits up to the same 10 seconds, and its destructor sets `stop` and joins. The `ASSERT_TRUE` on `spinning` can then return safely from the body. The `std::thread` member has to be declared last, because the lambda uses the flags and the id as soon as it runs, and members are initialized in declaration order. The object lives in an inner block, so the thread has been joined before the report is examined, as it is today.

With the thread owned by an object, I can split the body into three tests. The first keeps the model and formatter checks together with the announced Mach-O image. The second handles the running thread, and the third handles the ids that must be refused. Each builds its own reporter through the fixture, so a failed assertion in one no longer stops the others. The second and third do not need the Mach-O image, because they look at thread marking and errors rather than at the image list.

The split could lose one thing: at present the same reporter produces a report for the calling thread and then one for another thread. I keep that sequence by having the second test request a calling-thread report first. Asserting that it succeeds, with the error's description streamed on failure, also separates a reporter that cannot produce any live report from one that fails only for a foreign thread.

The search for the crashed thread is weaker than it looks. Both loops overwrite their variable on each match, so a report in which threads 0 and 2 are both marked leaves the variable on thread 2 and passes without comment. With an expectation inside the branch that the variable is still empty, the same report fails when the loop reaches thread 2. A correct report marks one thread and passes both versions. I use EXPECT here so that the checks on registers and frames still run.

Two more facts belong with the decoded report. The fixture builds its reporters with version "7" and marketing version "1.2", but this test compares only the identifier, so two swapped versions would go unnoticed. I compare both. The test also already checks that the report directory is empty afterwards. From that it follows that `hasPendingCrashReport` should be false, and that is the question the next launch actually asks, so I state it directly.

For the refused ids, the loop over an ended thread, `INT32_MAX` and another process's pid stays, with its expected domain and code 1. I add the overload without an error argument, since a caller that wants no details must also get nothing back. After the loop, the same reporter must still produce a calling-thread report that decodes. A refusal that left internal state half set would otherwise go unseen. The ended thread's id is still taken before the fork, so the order in which the ids arise does not change.

The sleeping child does not need an object of its own. The only assertion after the fork is the one that the fork succeeded, and the checks in the loop are expectations, so the kill and `waitpid` are reached even when one of them fails. I keep the new assertion on the later report below them for the same reason. The opening comment of the file also needs to name the refusals, because they are now a test of their own.

@@ -3,8 +3,8 @@
  * and the parent then reads what they left, either at the live report path or through a fresh
  * reporter acting as the next launch. The tests cover one enabling per process, user callbacks,
  * uncaught C++ exceptions and std::terminate, identity taken from a bundle, the failing Mach mode,
- * and live reports for the calling thread or another one. Log lines reach logged through the sink
- * the fixture installs.
+ * live reports for the calling thread or another one, and the refusal to report on a thread the
+ * process does not have. Log lines reach logged through the sink the fixture installs.
  */
 #include "analytics/crash/TallyTLCrashReporter.h"
 #include "analytics/crash/TallyTLCrashReportTextFormatter.h"
@@ -252,11 +252,36 @@
     return data;
 }
 
-__attribute__((noinline)) void waitInKnownFunction(std::atomic<bool>* stop) {
-    // Spins with pause until *stop is nonzero, keeping the thread's pc inside this function so a
-    // stack taken from it must show a frame here.
-    asm volatile("1: pause\n\tcmpb $0, (%0)\n\tje 1b" : : "r"(stop) : "memory");
-}
+__attribute__((noinline)) void waitInKnownFunction(std::atomic<bool>* stop, std::atomic<bool>* spinning) {
+    // Sets *spinning, then spins with pause until *stop is nonzero. The store is made in here, so
+    // once *spinning reads true the thread's pc is inside this function and a stack taken from it
+    // must show a frame here.
+    asm volatile("movb $1, (%1)\n1: pause\n\tcmpb $0, (%0)\n\tje 1b" : : "r"(stop), "r"(spinning) : "memory");
+}
+
+// A thread kept in waitInKnownFunction for as long as the object lives. The constructor waits up
+// to 10 s for it to get there; the destructor stops and joins it, also when a failed check ends
+// the test early.
+struct SpinningThread {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> spinning{false};
+    std::atomic<tlcrash_thread_t> tid{0};
+    std::thread thread;  // last, because it uses the members above as soon as it starts
+
+    SpinningThread()
+        : thread([this] {
+              tid = tlcrash_async_thread_self();
+              waitInKnownFunction(&stop, &spinning);
+          }) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!spinning.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    ~SpinningThread() {
+        stop = true;
+        thread.join();
+    }
+};
 
 TEST_F(ReporterTest, LiveReportsDecodeIntoTheModel) {
     // A Mach-O test image loaded and announced to the reporter's image list, as the dynamic
@@ -289,10 +314,14 @@
               std::string::npos)
         << text;
     EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), "com.example.zelv");
+    EXPECT_EQ(report->applicationInfo()->applicationVersion(), "7");
+    EXPECT_EQ(report->applicationInfo()->applicationMarketingVersion(), "1.2");
     std::shared_ptr<TallyTLCrashReportThreadInfo> crashed;
     for (const auto& t : report->threads())
-        if (t->crashed())
+        if (t->crashed()) {
+            EXPECT_FALSE(crashed) << "more than one thread marked as crashed";
             crashed = t;
+        }
     ASSERT_TRUE(crashed);
     // The calling thread is the one marked crashed and must carry 18 registers.
     EXPECT_EQ(crashed->registers().size(), 18u);
@@ -304,34 +333,43 @@
     // list is not empty.
     EXPECT_TRUE(files.empty()) << files[0];
 
+    // A live report is handed to the caller, not left for the next launch to find.
+    EXPECT_FALSE(r->hasPendingCrashReport());
+}
+
+TEST_F(ReporterTest, LiveReportMarksTheOtherThreadItIsAskedFor) {
+    auto r = reporter();
+    platform::Error error;
+    // The calling thread's report comes first, so the second one also shows that a reporter can be
+    // asked more than once.
+    ASSERT_TRUE(liveReportFrom(*r, &error)) << error.description();
+
     // Another thread marked as crashed: its frames come from stopping it.
-    std::atomic<bool> stop{false};
-    std::atomic<tlcrash_thread_t> tid{0};
-    std::thread other([&] {
-        tid = tlcrash_async_thread_self();
-        waitInKnownFunction(&stop);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for the thread to publish its id before asking for its report.
-    while (tid.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_NE(tid.load(), 0) << "thread did not start";
-    data = r->generateLiveReportWithThread(tid.load(), &error);
-    // Once the data has been returned the thread is no longer needed in its loop.
-    stop = true;
-    other.join();
+    std::optional<platform::Data> data;
+    {
+        // Once the data has been returned the thread is no longer needed in its loop.
+        SpinningThread other;
+        ASSERT_TRUE(other.spinning.load()) << "thread did not start";
+        data = r->generateLiveReportWithThread(other.tid.load(), &error);
+    }
     ASSERT_TRUE(data);
     auto raw = crash_test::decodeReport(*data);
     ASSERT_TRUE(raw);
     EXPECT_TRUE(raw->report_info->user_requested);
     const Tlcrash__CrashReport__Thread* marked = nullptr;
     for (size_t i = 0; i < raw->n_threads; ++i)
-        if (raw->threads[i]->crashed)
+        if (raw->threads[i]->crashed) {
+            EXPECT_EQ(marked, nullptr) << "more than one thread marked as crashed";
             marked = raw->threads[i];
+        }
     ASSERT_NE(marked, nullptr);
     // 64 bytes covers the short spin loop of waitInKnownFunction.
     EXPECT_TRUE(crash_test::hasFrameIn(marked, reinterpret_cast<void*>(waitInKnownFunction), 64));
-
+}
+
+TEST_F(ReporterTest, LiveReportRefusesThreadsTheProcessDoesNotHave) {
+    auto r = reporter();
+    platform::Error error;
     // A thread that has ended, an id no thread has, and another process's thread: a report would
     // name no crashed thread, so there is none and an error says why.
     tlcrash_thread_t ended = 0;
@@ -346,9 +384,16 @@
         error = {};
         EXPECT_FALSE(r->generateLiveReportWithThread(thread, &error)) << thread;
         EXPECT_EQ(error.domain + " " + std::to_string(error.code), "TLCrashReporterErrorDomain 1");
+        // A caller that asks for no error gets no report either.
+        EXPECT_FALSE(r->generateLiveReportWithThread(thread)) << thread;
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+
+    // The refusals leave the reporter usable: the calling thread still gets a whole report.
+    auto data = liveReportFrom(*r, &error);
+    ASSERT_TRUE(data) << error.description();
+    EXPECT_TRUE(TallyTLCrashReport::initWithData(*data, &error)) << error.description();
 }
 
 }  // namespace
